When a player asks for a new info text ("neuer Text"), the letter is drawn at random and may be the one whose sentences are already on the page. The two texts then stay the same and the button seems to do nothing. A draw that repeats the shown texts should be followed by another draw, up to a small fixed number, so that the player almost always gets different texts when the treasure has others. A treasure for which no sentence fits should not cause repeated draws. Loading a treasure and "kein Text" must behave as they do now.

GenerateInfoTexts asks the generator once for a pair and copies that pair into values.rolloverText and values.applyText. It does so for every mode. For UseStoredKey and NoInformation a single call is right, because the mode decides which key is wanted. For DrawNewKey the generator clears the key and draws a letter, and the present code accepts whatever comes back.

The cause of the problem is that nothing compares the drawn pair with the pair the player already has. The generator clears its keys before it draws, so it has probably forgotten the old letter by then. This function, in contrast, holds the shown texts: they stand in values until the two assignments at the end overwrite them. That makes it the natural place to notice a repetition.

I compare the texts and not the keys. The player judges the button by what the two memos say, and two letters that happened to give the same sentences would look just as dead as one letter drawn twice. If the player has reworded a text by hand, the drawn pair differs from it, so the first draw is accepted. That is fine, because the page visibly changes. The comparison covers both texts, so a pair that shares only its rollover text with the shown one counts as new.

Excluding the current letter from the draw would be stricter, but that belongs in the generator, whose interface offers no such request. Choosing a letter here and setting it with SetKey would require this code to know which letters each type has, and that knowledge belongs to the sentence pools. Repeating the existing call needs neither. Each call also leaves the generator with the key of the pair it returned last, so the key that saving writes belongs to the texts that end up in values.

The repetition needs a limit, because a pool may hold a single sentence for a given treasure, and then every draw returns the same pair. I set the limit at ten draws, counting the first. With two equally likely letters, the present code repeats the shown text in one case out of two. With ten draws that falls to one in 1024, and larger pools do better. It remains a matter of chance and not a guarantee, so the wording must promise no more than that.

One case deserves to stop earlier. When no sentence fits, for instance because the list of resources is empty, the generator returns the no-information pair in place of a sentence. If that pair is already shown, drawing again cannot help, because the obstacle is the treasure and not the letter. I therefore treat a drawn pair equal to NoInformationPair() as final. After "kein Text" the same pair is shown, but a drawn sentence differs from it and is accepted at the first draw.

Suppose the page shows the sentences of letter B and the random source yields B and then D. Today the function takes B, writes the same two texts back and returns true. With the repetition, the first pair equals the shown one, the second call gives the pair of D, and values receives D's texts. If the source yields B every time, the function makes ten calls and still returns true with B's texts, which is the same result as now. If it yields D at once, there is one call, exactly as before.

The return value keeps its meaning. A row whose type carries no texts gives nullopt on the first call, the loop does not start, and the function returns false with the texts untouched. The inputs are composed once and passed to each call, since nothing they depend on changes between draws. Loading with an empty stored key also draws a letter, but its mode is UseStoredKey, so it stays at one call even if the texts left in values happen to match.

A test should use a scripted RandomSource. It should pin down that a repeated letter followed by another one gives the second pair, that the generator's key then matches that pair, and that a source stuck on one letter ends after ten draws. It should also check that an empty list takes one draw while the no-information pair is shown, and that UseStoredKey never draws a second time. Existing tests with a scripted source still have to be checked for one that draws the shown letter again, because such a script would now be asked for further numbers.

@@ -3,6 +3,7 @@
 
 #include "editing/ListNumbers.h"
 #include "editing/UnknownValue.h"
+#include "model/SentencePair.h"
 #include "model/TreasureType.h"
 
 #include <optional>
@@ -12,6 +13,10 @@
 
 namespace {
 
+// How many letters "neuer Text" draws at most, the first included: a pool may hold a single
+// sentence for the treasure, and then every draw gives the text shown.
+constexpr int MaxDrawsForNewText = 10;
+
 std::optional<std::string> firstOf(const std::vector<std::string>& entries)
 {
     if (entries.empty())
@@ -20,12 +25,36 @@
     return UnknownValue::plain(entries.front());
 }
 
+// Whether another draw may help: the drawn pair is the one the values show already. The pair that
+// tells nothing stands in where no sentence fits the treasure, which no other letter changes.
+bool worthDrawingAgain(const model::SentencePair& drawn, const EditorValues& values)
+{
+    const model::SentencePair shown{values.rolloverText, values.applyText};
+    return drawn == shown && drawn != model::NoInformationPair();
+}
+
 // The number a text names: the file's while its spin edit still shows what loading made of it (also
 // where the file's lies outside the range and the spin edit shows the range's end), as saving then
 // keeps the file's; the page's once the player changed it.
 double amountForTexts(double shown, const std::optional<double>& inFile, ValueRange range)
 {
     return inFile && ShownNumber(*inFile, range) == shown ? *inFile : shown;
+}
+
+// The pair the generator composes by the mode. A letter drawn for "neuer Text" may be the current
+// one again, and the button would seem to do nothing: then another is drawn, up to the limit. The
+// generator keeps the key of the pair returned. The values still hold the texts shown so far.
+std::optional<model::SentencePair> composeTexts(model::InfoTextGenerator& generator,
+                                                model::InfoTextMode mode,
+                                                const model::InfoTextInputs& inputs,
+                                                const EditorValues& values)
+{
+    std::optional<model::SentencePair> texts = generator.GenerateInfoTexts(mode, inputs);
+    if (mode != model::InfoTextMode::DrawNewKey)
+        return texts;
+    for (int draws = 1; draws < MaxDrawsForNewText && texts && worthDrawingAgain(*texts, values); ++draws)
+        texts = generator.GenerateInfoTexts(mode, inputs);
+    return texts;
 }
 
 } // namespace
@@ -56,8 +85,8 @@
                        std::optional<model::TreasureType> rowType, const std::string& storedKey,
                        int convertUnitCount)
 {
-    const std::optional<model::SentencePair> texts =
-        generator.GenerateInfoTexts(mode, InfoTextInputsOf(values, rowType, storedKey, convertUnitCount));
+    const std::optional<model::SentencePair> texts = composeTexts(
+        generator, mode, InfoTextInputsOf(values, rowType, storedKey, convertUnitCount), values);
     if (!texts)
         return false;
     values.rolloverText = texts->rollover;
